When the song position is wrong in a host, nothing shows how HostTransportFollower arrived at it. It may have come from time:beat, been kept from earlier news, been computed from the frame, or fallen back to the start of the bar. An unusable tempo or metre is dropped just as silently. Please let a debugging build report on stderr which of these happened for each piece of host news, with the values involved. An ordinary build must print nothing and must do no extra work on the audio thread, and the computed positions must stay as they are.

The follower can settle the quarter-note position in several ways, and the result looks the same whichever way was taken. applyNews either scales the position the host sent, keeps the one it already has when the frame continues, or calls derivePosition. That function in turn returns either a value computed from the frame or barStart. A caller only receives a number, so a position that is a few beats off gives no hint about which path to suspect.

The inputs that get refused are just as quiet. A tempo that fails isUsableTempo and a metre with a numerator or denominator that is not positive are both skipped, and the last values told stay in force. That is the right behaviour, but a host that sends a tempo of 0 then looks exactly like a host that sends no tempo. When I debug a host, those two cases call for different conclusions.

What makes this more than ordinary logging is where the code runs. It belongs to the audio thread, and the class promises to allocate nothing. JUCE's DBG builds a String, so using it here would allocate in every debug build, whether or not anyone wants the output. I therefore prefer a separate switch, HOST_TRANSPORT_TRACE, which is 0 unless the build defines it, and plain std::fprintf to stderr. Printing from the audio thread can still cause dropouts when the switch is on, so the comment beside it says that it is for debugging only.

I considered wrapping each message in #if, but code that is normally excluded goes stale without anyone noticing. A TRACE_TRANSPORT macro with if constexpr inside keeps the format strings and arguments compiled in every build, while the call itself is discarded when the switch is 0. The functions are not templates, so the discarded statement is still fully checked. It also means that no variable becomes unused in one configuration. The do/while wrapper lets the macro stand as a single statement, which matters because several messages sit in an else branch.

To report a refused tempo I have to separate "the host sent one" from "it is usable". The present condition joins hasValue() and isUsableTempo with &&, so I split it into an outer if and an inner if with an else. The assignment still happens under the same two conditions. The metre gets the same treatment. With a told tempo of 0, the present lines leave bpm untouched and say nothing. The new lines also leave it untouched and print "ignored tempo 0".

For a position that comes with the news, the useful message holds both numbers, because the conversion through the metre's denominator is an easy thing to doubt. In 6/8 with a time:beat of 3, ppq becomes 3 * 4.0 / 8, which is 1.5, both now and afterwards. The trace then reads "ppq 1.500000 from time:beat 3", so the scaling can be checked at a glance.

When the news has no usable position, the interesting question is why the kept one was or was not trusted. I test frameContinues first and isInsideNamedBar inside it, which gives the same early return as the combined condition. If the frame continues but the position is outside the bar the host names, that gets its own message. If the frame differs from the expected one, the message gives both values. It has to be printed before frame is overwritten, otherwise the expected value is lost. On the very first news there is no earlier frame, so no such message appears.

derivePosition has three early returns of barStart, and each has a different cause: a missing input, a result that is not finite, or a result outside the named bar. Take frame 120000 at 120 bpm and 48000 Hz, in 4/4 with a bar count of 0. The frame gives 120000 * 120 / (48000 * 60) = 5.0, which is past the bar's end at 4, so the function returns 0. Today only that 0 comes out. With tracing on, one line says that 5.000000 is outside the bar from 0.000000 to 4.000000, and the next reports the derived ppq of 0.000000.

barStart may itself be empty, when the host has named no bar or no metre is known. For that reason the fallback messages state only why the frame was not used and do not promise a bar start. applyNews then reports the outcome, either the derived value or the fact that no ppq could be derived. Dereferencing ppq without that check would be a mistake in the tracing itself.

The existing tests of follow already pin down positions for kept, derived and scaled news, and they should pass unchanged with the switch at either value. It is worth building them once with HOST_TRANSPORT_TRACE set to 1, since that is the configuration in which the print calls really run. I would not assert on the message texts, because they are meant for a person reading stderr. The tests should hold the returned transport fixed and leave the wording free.

@@ -1,6 +1,20 @@
 #include "HostTransportFollower.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to write to stderr how each piece of news sets the position. It prints from the
+// audio thread, which can cause dropouts, so it is for debugging only.
+#ifndef HOST_TRANSPORT_TRACE
+ #define HOST_TRANSPORT_TRACE 0
+#endif
+
+#define TRACE_TRANSPORT(...)                                       \
+    do                                                             \
+    {                                                              \
+        if constexpr (HOST_TRANSPORT_TRACE != 0)                   \
+            std::fprintf(stderr, "[host transport] " __VA_ARGS__); \
+    } while (false)
 
 namespace
 {
@@ -61,11 +75,21 @@
     playing = news.getIsPlaying();
 
     // News without a tempo or a metre keeps the last one told.
-    if (const auto newsBpm = news.getBpm(); newsBpm.hasValue() && isUsableTempo(*newsBpm))
-        bpm = *newsBpm;
-    if (const auto newsMetre = news.getTimeSignature();
-        newsMetre.hasValue() && newsMetre->numerator > 0 && newsMetre->denominator > 0)
-        metre = *newsMetre;
+    if (const auto newsBpm = news.getBpm(); newsBpm.hasValue())
+    {
+        if (isUsableTempo(*newsBpm))
+            bpm = *newsBpm;
+        else
+            TRACE_TRANSPORT("ignored tempo %g\n", *newsBpm);
+    }
+    if (const auto newsMetre = news.getTimeSignature(); newsMetre.hasValue())
+    {
+        if (newsMetre->numerator > 0 && newsMetre->denominator > 0)
+            metre = *newsMetre;
+        else
+            TRACE_TRANSPORT("ignored metre %d/%d\n", newsMetre->numerator,
+                            newsMetre->denominator);
+    }
 
     const auto newsFrame = news.getTimeInSamples();
     if (const auto newsPpq = news.getPpqPosition(); newsPpq.hasValue() && std::isfinite(*newsPpq))
@@ -73,17 +97,34 @@
         // The wrapper hands on time:beat, which counts beats of the bar's beat unit.
         ppq = metre.has_value() ? *newsPpq * 4.0 / metre->denominator : *newsPpq;
         frame = newsFrame.hasValue() ? std::optional<int64_t>(*newsFrame) : std::nullopt;
+        TRACE_TRANSPORT("ppq %.6f from time:beat %g\n", *ppq, *newsPpq);
         return;
     }
 
     const bool frameContinues =
         newsFrame.hasValue() && frame.has_value() && *newsFrame == *frame && ppq.has_value();
-    if (frameContinues && isInsideNamedBar(*ppq, news))
-        return;
+    if (frameContinues)
+    {
+        if (isInsideNamedBar(*ppq, news))
+        {
+            TRACE_TRANSPORT("kept ppq %.6f at frame %lld\n", *ppq, (long long)*frame);
+            return;
+        }
+        TRACE_TRANSPORT("kept ppq %.6f is outside the named bar\n", *ppq);
+    }
+    else if (newsFrame.hasValue() && frame.has_value() && *newsFrame != *frame)
+    {
+        TRACE_TRANSPORT("frame %lld told, %lld expected\n", (long long)*newsFrame,
+                        (long long)*frame);
+    }
 
     if (newsFrame.hasValue())
         frame = *newsFrame;
     ppq = derivePosition(news, sampleRate);
+    if (ppq.has_value())
+        TRACE_TRANSPORT("derived ppq %.6f\n", *ppq);
+    else
+        TRACE_TRANSPORT("no ppq could be derived\n");
 }
 
 std::optional<double> HostTransportFollower::barLengthInQuarterNotes() const noexcept
@@ -119,12 +160,22 @@
         barStart = (double)*barCount * *barLength;
 
     if (!frame.has_value() || !bpm.has_value() || !(sampleRate > 0.0))
+    {
+        TRACE_TRANSPORT("frame not used: frame, tempo or sample rate is missing\n");
         return barStart;
+    }
 
     const double fromFrame = (double)*frame * *bpm / (sampleRate * 60.0);
     if (!std::isfinite(fromFrame))
+    {
+        TRACE_TRANSPORT("frame not used: its ppq is not finite\n");
         return barStart;
+    }
     if (barStart.has_value() && (fromFrame < *barStart || fromFrame >= *barStart + *barLength))
+    {
+        TRACE_TRANSPORT("frame not used: its ppq %.6f is outside the bar from %.6f to %.6f\n",
+                        fromFrame, *barStart, *barStart + *barLength);
         return barStart;
+    }
     return fromFrame;
 }
